A UI rectangle can sit under a plain object that has no RectTransform, with another RectTransform higher up. After the higher rectangle's parent is resized, the lower one can report screen positions from before the resize: its world corners, pivot point and hit test use the higher object's old place until something else happens to query that object. Querying the lower rectangle should give its up-to-date place on the screen straight away. Its size and anchors should still treat a plain parent as the end of the chain. Otherwise effects and touches land in the wrong spot.

Sync works out an object's local x, y from its anchors and the parent's rectangle. The parent comes from parentRect(), which looks only at the direct parent object. If that object has no RectTransform, pr is null, parent becomes an empty UiRect, and Sync goes no further up. For anchors and sizes that is the stated rule, and I want to keep it.

The world pose follows a different rule. It adds up every Transform up to the root, including the plain object and whatever lies above it. With a direct chain, pr->rect() brings the parent up to date as a side effect, and the parent does the same for its own parent. With a plain object in between, that side effect is missing. A higher RectTransform whose reference has changed, but which nobody has queried since, still holds its old local x, y, and the lower object's world position is built on that.

Here is an example with x values only. A root at 0 has width 200 and pivot 0.5, so its rectangle starts at -100. A panel under it is anchored at 1 with anchored position 0, so its local x is 100. Under the panel is a plain object at 0, and under that an icon with anchored position 0. The root then grows to width 400, which moves the panel's reference to -200 + 400 = 200. If the icon is asked for its screen pivot first, Sync finds pr null, leaves the panel alone, and the answer is 100. With the panel settled first, the answer is 200.

A move that is still pending on the panel shows the same gap. Suppose code has moved the panel's Transform from 100 to 130 before the root grows. Sync on the panel measures that move from the old reference, gets an anchored x of 30, and writes 230. Today a query on the icon uses 130, because the panel's Sync has not run. Afterwards it gives 230, the same value the panel itself reports. The move is not lost, only taken in at the right time.

I put the remedy in Sync, in the case where pr is null. I could instead walk up the hierarchy in each function that reads the world pose, but every such function, present or future, would have to remember to do it. The walk would also run on every hit test, even when nothing has moved. Letting parentRect() skip plain objects would be worse: it would change the parent size and the anchor reference of existing objects, so layouts that are right today would shift.

The helper needs only the nearest RectTransform above. GetComponentInParent, started at the parent object, finds it, and calling rect() on it runs that object's own Sync if its kept rectangle is no longer current. That Sync either climbs through a direct parent or meets another plain object and does the same again, so several gaps in one hierarchy are covered. If there is no RectTransform above, or no parent at all, nothing happens. The result of rect() is deliberately ignored, so parent stays an empty UiRect and the icon's reference and size come out as before.

The derived flag needs some thought, because rect() returns its kept answer while the flag holds. The flag is set after Sync has run, so from now on it also means that the rectangles above a gap were in step at that moment. If settling the panel writes a new local position, SetLocalPosition drops the kept values below it, but this happens before the icon sets its own flag. A later change in an ancestor drops the flag again, according to what Transform promises. Once rect() has set the flag, repeated queries on an unchanged hierarchy therefore stay as cheap as they are.

Callers will notice one more thing: asking the lower rectangle can now update the Transform of a RectTransform higher up, which used to wait for its own query. The fly effect reads ScreenPivot and the input code uses ContainsScreenPoint, so both benefit. A test should build the hierarchy from the example, resize the root, query the icon before the panel, and expect 200. It should also check that the icon's rect() keeps its size, and repeat the case with two plain objects at different levels.

@@ -2,9 +2,10 @@
  * Works out a UI rectangle from its anchors and the parent's rectangle, and keeps it in step with
  * the object's Transform, whose local x, y may also be written directly. Sync settles the two in
  * both directions: setters run it before a change, to take in a move already made, and after it,
- * to write the result. rect() climbs through the parents and keeps its answer while the
- * Transform's derived flag holds, so a field changed without Changed() would leave a stale
- * rectangle.
+ * to write the result. A world pose runs through every Transform up to the root, so Sync also
+ * settles a rectangle that sits higher up, beyond plain objects. rect() climbs through the parents
+ * and keeps its answer while the Transform's derived flag holds, so a field changed without
+ * Changed() would leave a stale rectangle.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,14 +19,30 @@
 namespace detail {
 void UiComponentTypesAnchor();
 }
+
+namespace {
+
+// Brings the nearest rectangle above `object` in step with its Transform, however many plain
+// objects lie in between. Its own Sync does the same for the next one up, so one step is enough.
+// With a root of width 200 and pivot 0.5, a panel anchored at 1 has local x 100; once the root is
+// 400 wide it belongs at 200, and what hangs below a plain child of the panel has to move along.
+void SettleRectAbove(const Object& object) {
+  Object* p = object.parent();
+  RectTransform* above = p ? p->GetComponentInParent<RectTransform>() : nullptr;
+  // Only the settling counts here: the rectangle itself has no say in the size or anchors below.
+  if (above) above->rect();
+}
+
+}  // namespace
 
 RectTransform::RectTransform() {
   // Ties the UI component registrations to every program that uses a UI rectangle.
   detail::UiComponentTypesAnchor();
 }
 
-// Looks at the direct parent only: a parent object without a RectTransform ends the chain, even if
-// one sits higher up.
+// Looks at the direct parent only: for sizes and anchors, a parent object without a RectTransform
+// ends the chain, even if one sits higher up. The world pose still depends on that higher one,
+// which is why Sync settles it.
 RectTransform* RectTransform::parentRect() const {
   Object* p = object() ? object()->parent() : nullptr;
   return p ? p->GetComponent<RectTransform>() : nullptr;
@@ -56,7 +73,11 @@
   if (synced_ && (local.x != lastWritten_.x || local.y != lastWritten_.y))
     anchoredPosition_ = Vec2{local.x, local.y} - lastReference_;
   RectTransform* pr = parentRect();
-  UiRect parent = pr ? pr->rect() : UiRect{};
+  // With a direct parent, rect() settles the chain above. Without one the reference is taken from
+  // an empty rectangle, but a RectTransform higher up may still have to write its new place.
+  UiRect parent;
+  if (pr) parent = pr->rect();
+  else SettleRectAbove(*object());
   Vec2 ref = AnchorReference(parent);
   Vec2 want = ref + anchoredPosition_;
   if (local.x != want.x || local.y != want.y) t.SetLocalPosition({want.x, want.y, local.z});
@@ -154,7 +175,8 @@
             parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
   // The pivot is the local origin. A parent width of 200, anchors 0 and 1, and a size delta of -20
   // give width 180 and, at pivot 0.5, x = -90. The flag is set only once rect_ is stored, since
-  // the early return above relies on it.
+  // the early return above relies on it. It also stands for the rectangles higher up being in
+  // step, which the Sync above has seen to; a later change in any of them drops it.
   rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
   if (t) t->SetDerivedValid();
   return rect_;
